The RTF reader in the writer's tests accepts a \u escape with any number, so output that breaks RTF's signed 16-bit rule still reads back faithfully. It should count a \u number that is missing or out of range as malformed, with a test covering the limits.

When readRtf meets the word u, it turns the number straight into a character: a negative number gets 65536 added, and anything else is cast to char16_t as it stands. Nothing checks whether the number is one that RTF allows. RTF defines the parameter of \u as a signed 16-bit value, so a code unit above 0x7fff has to be written as a negative number. Because the reader is lenient here, a faulty writer and a correct one can give the same text.

Take U+9F8D. The correct escape is \u-24691, which becomes 40845 after 65536 is added. The incorrect escape \u40845 is cast directly and gives the same character, and this branch leaves wellFormed alone in both cases. With the new check, \u-24691 reads as before, while \u40845 still yields U+9F8D but sets wellFormed to false. The same applies below the range: \u-32769 wraps to 32767 today and passes as U+7FFF, and from now on it is malformed.

I put the check in the reader rather than only adding more expected fragments for particular characters. A fragment pins one character, whereas the reader's verdict applies to any output whose wellFormed flag a test verifies. I also keep appending the character after a bad number, so the text comparison still shows what was read and the flag alone reports the fault. A \u with no number at all is just as meaningless, so hasNumber is part of the same condition. The comment that lists what makes wellFormed false has to name the new case.

The reader needs a test of its own, since correct writer output never reaches the failing path. It should pin both ends of the range, with -32768 and 32767 accepted and -32769 and 32768 refused, along with the U+9F8D pair and the missing number. The writer probably casts each code unit to a signed 16-bit value already, in which case the existing tests keep passing under the stricter reader.

@@ -37,7 +37,8 @@
 
 // colours holds the table entries after the empty first one, so \cfN names colours[N-1]. text
 // holds every character read, with \par and \line as newlines. wellFormed goes false on a
-// non-ASCII byte, an escape above 0x7f, an unmatched brace, or text after the closing brace.
+// non-ASCII byte, a \'hh escape above 0x7f, a \uN whose N is missing or not a signed 16-bit
+// number, an unmatched brace, or text after the closing brace.
 struct ReadBack {
     QList<QColor> colours;
     QList<Run> runs;
@@ -200,6 +201,9 @@
             else if (word == "tab")
                 append(u'\t');
             else if (word == "u") {
+                // RTF takes N as a signed 16-bit number: a unit above 0x7fff must be negative.
+                if (!hasNumber || number < -32768 || number > 32767)
+                    result.wellFormed = false;
                 fallbackToSkip = 0;
                 append(QChar(char16_t(number < 0 ? number + 65536 : number)));
                 fallbackToSkip = state.fallbackLength;
@@ -401,6 +405,20 @@
         QVERIFY(back.wellFormed);
         // The document's one paragraph ends in \par, which reads back as a trailing newline.
         QCOMPARE(back.text, (read.isEmpty() ? text : read) + u'\n');
+    }
+
+    // The reader itself must refuse a \uN that RTF does not allow, or the other tests would let
+    // the writer produce one.
+    void readerTakesOnlySigned16BitEscapes()
+    {
+        // -24691 and 40845 both stand for U+9F8D, but only the first is valid RTF.
+        for (int number : {-32768, -24691, 32767})
+            QVERIFY2(readRtf("{\\rtf1\\uc1\\u" + QByteArray::number(number) + "?}").wellFormed,
+                     QByteArray::number(number).constData());
+        for (int number : {-32769, 32768, 40845})
+            QVERIFY2(!readRtf("{\\rtf1\\uc1\\u" + QByteArray::number(number) + "?}").wellFormed,
+                     QByteArray::number(number).constData());
+        QVERIFY(!readRtf("{\\rtf1\\uc1\\u?}").wellFormed); // no number at all
     }
 
     void headerDeclaresWhatTheTextUses()
